Copying the player onto a disc folder takes whatever could be read from the source as the whole player. If reading breaks off partway, a truncated player is written and reported as a success. The other files read here are judged in the same way. A read that ends early should never pass for a complete file: the copy must fail with an error and leave the disc's old player alone. Comparing, copying and looking up the version of a player should also stop loading it whole into memory. Files that read properly must give the results they give today.

The weak point is `readAll()`. It returns a `QByteArray` and nothing else, so a read that fails in the middle looks the same as one that reached the end of the file. `CopyPlayer` takes those bytes, writes them through `QSaveFile` and checks that `write` returned `bytes.size()`. That check compares the output with what was read, not with the size of the source, so it cannot notice that the input was short.

Take a source of 10 MiB whose reading fails after 3 MiB. Today `bytes` holds 3 MiB, `write` returns 3 MiB, `commit()` succeeds and the function returns normally. The disc folder then holds a player that cannot be complete, and a good player that was there before has been replaced by it. The header promises that each file is written whole or not at all, so this result breaks the function's own contract.

`PlayerState` has a milder form of the problem. It compares the two sizes first, then compares two `readAll()` results. If only one read breaks off, the arrays differ and the answer is `psOther`, which is safe. If both reads yield nothing, two empty arrays compare equal and the answer is `psSame`, although no byte was compared. That is rare, but the answer claims something the code has not established.

The small files deserve the same rule. `IconOfOurs` decides from the head and the final CR LF whether an autorun.inf is ours. A read that stopped just after the icon line could hide further lines an author had added. In `OtherProject`, a partial read that happened to equal `ProjectBytes()` would suppress the caller's question before a replacement. Both cases are unlikely, but each guards a file that this code did not necessarily write.

The second matter is memory. `PlayerState` accepts players up to `kPlayerReadLimit`, which is 64 MiB, and holds both of them at once, so the worst case is 128 MiB for a yes-or-no answer. It also reads both files to the end even when the first bytes already differ. `PlayerVersion` loads the whole executable to extract a string of at most 64 characters, and `TAboutForm.cpp` calls it merely to show a version.

Both problems have one remedy: read an open file in blocks and keep count of how much is still owed. I introduce a small `TBlockReader` that takes the file's size when it is constructed and hands out blocks of 256 KiB. `Next` returns false both at the end and on a short read, and `Failed` says which of the two it was. `QFile::read` on a regular file returns fewer bytes than requested only at the end of the file or on an error. A short block while bytes are still owed therefore means that the file was not read whole.

I considered keeping `readAll()` and merely comparing the result with `size()`. That would be enough for correctness, and it is what I do for autorun.inf and the project file in `ReadWhole`, because their callers need all the bytes together anyway. For the player it would leave the memory use as it is. `QFile::copy` is not a good replacement either: it refuses an existing target, so the old player would have to be removed first, and the all-or-nothing replacement that `QSaveFile` gives would be lost.

In `CopyPlayer` the loop writes each block as it arrives, and the outcome is judged afterwards. A failed read throws the existing "Cannot open file %1" with the source's name, which is already the error for a source that is too large to accept. A failed open, write or commit of the target still throws "Cannot create file %1". With the 10 MiB example, twelve blocks reach the temporary file, the thirteenth is short and the function throws before `commit()`. `QSaveFile` discards its temporary file on destruction, so the disc's previous player stays in place.

`PlayerState` keeps its size comparison and its limit, then walks both files together and returns `psOther` at the first pair of blocks that differ. A failed read on either side also gives `psOther`, the answer that already applies when a file cannot be opened. Two empty files still give `psSame`, because the loop body never runs and nothing has failed. At most two blocks are held, which is 512 KiB instead of up to 128 MiB.

`PlayerVersion` needs the most care, because the key may lie across the boundary between two blocks. The pattern is "ProductVersion" with its terminating zero in UTF-16, which is 15 code units or 30 bytes. When a search finds nothing, I keep the last 29 bytes of the window and prepend them to the next block. That is enough to complete any occurrence that started earlier, and too little to hold a full one twice. The first occurrence in the file is therefore still the one that is used.

The padding is the other trap. The present line rounds `at` up to a multiple of four, where `at` is an offset in the whole file. Once the window slides, an index into it no longer has the same remainder, so I keep the file offset of the window's first byte in `base` and round the sum. Suppose the key starts at offset 262134, ten bytes before the first boundary at 262144. The old code finds its end at 262164, which is already a multiple of four. In the new code `base` is 262115 and the key is found at index 19. Its end is at index 49, which is again file offset 262164.

After the key is found, the value itself may continue into the next block. I read on until the window holds 64 characters past the value's start or the file ends, and then run the same loop as before. If that reading fails, the result is an empty string, since a version cut off in the middle would be wrong without looking wrong. A fault further along in the file no longer matters, because those blocks are never requested.

A few limits stay deliberately as they are. Players above 64 MiB are still refused by all three functions, since lifting that limit would be a separate decision about what counts as a player. The blocks cover the size the file had when reading began, so bytes appended to a player during the copy are not picked up. I think that is acceptable for an installed executable. No declaration in the header changes, so the callers in `TDiscLink.cpp` and `DiscCommand.cpp` compile as they are and probably already display the `BrenwickError` that a failed copy raises.

Tests should pin down the block boundaries, as that is where new mistakes could hide. A player longer than one block should be copied byte for byte, and so should one of exactly 256 KiB. Two players that differ only in their last byte, beyond the first block, should give `psOther`. A version key placed at offset 262134 should yield the same version as one near the start of the file, and so should a value that runs across the boundary. A failing read is hard to provoke with an ordinary file, so that path probably has to be checked by review or with a special device.

@@ -36,6 +36,50 @@
 #define BRENWICK_PLAYER_INSTALL_DIR "/usr/share/brenwick/player"
 #endif
 
+// A player is compared, copied and searched in blocks of this size.
+const qint64 kBlockSize = 256 * 1024;
+// The most characters taken as a player's version.
+const qsizetype kVersionLimit = 64;
+
+// Reads an open file in blocks, as many bytes as the file had when the reader was made. A read
+// that breaks off before that is a failure, never the end of the file.
+class TBlockReader
+{
+public:
+    explicit TBlockReader(QFile &file) : m_file(file), m_left(file.size()) {}
+
+    // Puts the next block into block. False at the end and after a failure; Failed tells which.
+    bool Next(QByteArray &block)
+    {
+        if (m_failed || m_left <= 0)
+            return false;
+        const qint64 wanted = qMin(m_left, kBlockSize);
+        block = m_file.read(wanted);
+        if (block.size() != wanted) {
+            m_failed = true;
+            return false;
+        }
+        m_left -= wanted;
+        return true;
+    }
+    bool Failed() const { return m_failed; }
+
+private:
+    QFile &m_file;
+    qint64 m_left;
+    bool m_failed = false;
+};
+
+// All bytes of a small open file; nothing when reading breaks off before its end.
+std::optional<QByteArray> ReadWhole(QFile &file)
+{
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 // An autorun.inf in dir that is ours but for its icon: that icon; else nothing.
 std::optional<QByteArray> IconOfOurs(const QString &dir)
 {
@@ -43,7 +87,11 @@
     // The size is checked after opening but before reading, so an oversized file is never loaded.
     if (!file.exists() || !file.open(QIODevice::ReadOnly) || file.size() > kAutorunReadLimit)
         return std::nullopt;
-    const QByteArray text = file.readAll();
+    // Lines that could not be read may be the author's, so a partly read file is not ours.
+    const std::optional<QByteArray> whole = ReadWhole(file);
+    if (!whole)
+        return std::nullopt;
+    const QByteArray &text = *whole;
     if (!text.startsWith(kAutorunHead) || !text.endsWith("\r\n"))
         return std::nullopt;
     // The icon is whatever lies between the fixed head and the final CR LF: a file ending in
@@ -143,10 +191,13 @@
         return std::nullopt;
     // A file holding exactly what would be written loses nothing when replaced.
     QFile file(name);
-    // A byte-for-byte equal file has nothing to lose; if it cannot be opened, the parse below
-    // decides.
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == project.ProjectBytes())
-        return std::nullopt;
+    // A byte-for-byte equal file has nothing to lose; if it cannot be opened or read to its end,
+    // the parse below decides.
+    if (file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> whole = ReadWhole(file);
+        if (whole && *whole == project.ProjectBytes())
+            return std::nullopt;
+    }
     TXDocument document;
     try {
         // A file that fails to load, or throws while loading, reports -1, an unknown count.
@@ -195,20 +246,37 @@
     if (present.size() != ours.size() || present.size() > kPlayerReadLimit || !present.open(QIODevice::ReadOnly)
         || !ours.open(QIODevice::ReadOnly))
         return psOther;
-    return present.readAll() == ours.readAll() ? psSame : psOther;
+    // The first differing block settles it. A file that cannot be read to its end counts as
+    // another player, as one that cannot be opened does.
+    TBlockReader presentReader(present);
+    TBlockReader oursReader(ours);
+    QByteArray presentBlock;
+    QByteArray oursBlock;
+    while (presentReader.Next(presentBlock)) {
+        if (!oursReader.Next(oursBlock) || presentBlock != oursBlock)
+            return psOther;
+    }
+    return presentReader.Failed() ? psOther : psSame;
 }
 
 void TDiscPreparation::CopyPlayer(const QString &source, const QString &dir)
 {
     const QString name = FileIn(dir, QString::fromLatin1(kPlayerName));
     QFile from(source);
-    // The source is read whole into memory, up to 64 MiB; a larger source is refused as if it
-    // could not be opened.
+    // A source over 64 MiB is refused as if it could not be opened.
     if (!from.open(QIODevice::ReadOnly) || from.size() > kPlayerReadLimit)
         throw BrenwickError(QStringLiteral("Cannot open file %1").arg(source));
-    const QByteArray bytes = from.readAll();
+    TBlockReader reader(from);
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    bool written = file.open(QIODevice::WriteOnly);
+    QByteArray block;
+    while (written && reader.Next(block))
+        written = file.write(block) == block.size();
+    // Without a commit the temporary file is discarded, so a source that breaks off leaves the
+    // disc's old player as it was.
+    if (reader.Failed())
+        throw BrenwickError(QStringLiteral("Cannot open file %1").arg(source));
+    if (!written || !file.commit())
         throw BrenwickError(QStringLiteral("Cannot create file %1").arg(name));
 }
 
@@ -227,23 +295,45 @@
     QFile player(file);
     if (!player.open(QIODevice::ReadOnly) || player.size() > kPlayerReadLimit)
         return QString();
-    const QByteArray bytes = player.readAll();
+    TBlockReader reader(player);
+    // The part of the file held in memory, and the offset in the file of its first byte.
+    QByteArray window;
+    qint64 base = 0;
     // The version resource's string "ProductVersion", then its value after
     // the padding to a four-byte boundary, both in UTF-16.
     const QString key = QStringLiteral("ProductVersion");
     // The pattern is the key's UTF-16 code units with the terminating zero, as bytes in memory
     // order, so the key must end exactly there.
     const QByteArray pattern(reinterpret_cast<const char *>(key.utf16()), (key.size() + 1) * 2);
-    qsizetype at = bytes.indexOf(pattern);
+    QByteArray block;
+    qsizetype at = -1;
+    while (at < 0 && reader.Next(block)) {
+        window += block;
+        at = window.indexOf(pattern);
+        if (at < 0) {
+            // The pattern may begin in this block and end in the next one, so all but its last
+            // byte's worth of the tail is kept.
+            const qsizetype keep = qMin(window.size(), pattern.size() - 1);
+            base += window.size() - keep;
+            window = window.right(keep);
+        }
+    }
     if (at < 0)
         return QString();
     at += pattern.size();
-    // Rounds up to a multiple of four: an end at 0x1E moves to 0x20, and one at 0x20 stays.
-    at = (at + 3) & ~qsizetype(3);
+    // Rounds the offset in the file, not the one in the window, up to a multiple of four: an end
+    // at 0x1E moves to 0x20, and one at 0x20 stays.
+    at = qsizetype(((base + at + 3) & ~qint64(3)) - base);
+    // The value may run on into the next block.
+    while (window.size() < at + kVersionLimit * 2 && reader.Next(block))
+        window += block;
+    // A version that may be cut short is none.
+    if (reader.Failed())
+        return QString();
     QString version;
     // Reads UTF-16 little-endian characters until a zero, the end of the data or 64 characters.
-    for (; at + 1 < bytes.size() && version.size() < 64; at += 2) {
-        const char16_t c = char16_t(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+    for (; at + 1 < window.size() && version.size() < kVersionLimit; at += 2) {
+        const char16_t c = char16_t(quint8(window[at]) | (quint8(window[at + 1]) << 8));
         if (c == 0)
             break;
         version += QChar(c);
